After a comparison page gets its own AI settings, changes to the shared settings it no longer reads still trigger stateChanged, and going back to the shared ones makes each change signal twice. The page should signal once per change of the settings it currently reads, and also when its own are deleted and it falls back to the shared ones.

The constructor calls setManager(nullptr), which connects AIManager::changed of the shared settings to stateChanged, because manager() falls back to AIManager::shared() when m_manager is null. The next setManager call disconnects only if m_manager is set. At that point it is null, so the connection to the shared settings survives although manager() now returns another object. The cause is that the disconnect looks at m_manager, while the connect looks at manager().

Take a page that is given a manager a. Today a change of the shared settings still emits stateChanged once, although the getters that go through manager() now read a; with the new code it emits nothing. If setManager(nullptr) follows, today the shared settings are connected a second time, so one change emits stateChanged twice; with the new code it emits once. Disconnecting from manager() before m_manager is assigned fixes both cases, since in both that is the object connected last. An early return for an unchanged pointer, as in a usual setter, would not remove the stale connection, and it would drop the stateChanged that a repeated call emits today.

The stale connection does have one useful side effect. m_manager is a QPointer, so when a is deleted manager() returns the shared settings again, and today their changes still arrive only because the old connection was never dropped. Once it is dropped, I have to restore it on deletion. Qt clears QPointers before it emits destroyed, so a handler that calls setManager(nullptr) finds the fallback already in place, connects it and emits stateChanged, which also makes views read the values again. I leave the shared instance out of this, because it has no other object to fall back to when it is itself destroyed. Disconnecting with a null signal and slot also removes the destroyed handler when a manager is replaced, so a later deletion of the old one does not reset the page.

In the constructor there is nothing to disconnect yet, so it can connect the shared settings directly, and setManager can then rely on manager() being connected. A test should count stateChanged with a signal spy: zero for a shared change while a is set, one after returning to null, one when a is deleted, and one for a shared change after that deletion.

@@ -14,9 +14,9 @@
 ComparisonPageModel::ComparisonPageModel(QObject *parent)
     : QObject(parent)
 {
-    // With no manager set, manager() falls back to the shared settings, so this connects their
-    // changes from the start.
-    setManager(nullptr);
+    // With no manager set, manager() falls back to the shared settings, so their changes are
+    // connected from the start; setManager() disconnects them when another manager is set.
+    connect(&manager(), &AIManager::changed, this, &ComparisonPageModel::stateChanged);
 }
 
 ComparisonPageModel::~ComparisonPageModel() = default;
@@ -56,10 +56,14 @@
 
 void ComparisonPageModel::setManager(AIManager *manager)
 {
-    if (m_manager)
-        disconnect(m_manager, nullptr, this, nullptr);
+    // Not m_manager: when that is null, the shared settings are the ones connected.
+    disconnect(&this->manager(), nullptr, this, nullptr);
     m_manager = manager;
     connect(&this->manager(), &AIManager::changed, this, &ComparisonPageModel::stateChanged);
+    // Once a manager set here is deleted, manager() is the shared settings again, and their
+    // changes must be connected again. The shared settings themselves have no such fallback.
+    if (manager && manager != &AIManager::shared())
+        connect(manager, &QObject::destroyed, this, [this] { setManager(nullptr); });
     Q_EMIT stateChanged();
 }
 
